Four command-line tests prepare the demo runbase with a single SQL statement before they run the program. Each wraps that statement in its own scope with its own connection, and only one of them says that the scope exists to close the connection before the process reads the file. Three of the four also say nothing about SQLite's reason when the statement fails. Make these single-statement preparations short and uniform, keep the connection closed before the next run, and have a failed one report SQLite's error text. The statements and the existing checks must stay as they are.

Four tests follow the same pattern. They open a block, call `open()` into a local `db`, run one statement through `db->exec` inside `ASSERT_TRUE`, and close the block so that the connection is destroyed. Only then do they start the command-line call with `run` that depends on the statement. The statement is the one part that differs: an update of `plant`, a delete from `premhist`, an update of `prochist`, and an `alter table` on `premiss`. The braces and the local variable are ceremony, and they take up more lines than the statement that matters to the test.

The ceremony also hides a rule. The connection must be gone before the separate process reads the file, and only the block that changes `plant` explains this. In the other three, a maintainer could take the braces for decoration, remove them, and leave a connection open during the run. I want the rule stated once, next to the code that all four tests use.

The second weakness is in how failures are reported. The `alter table` block streams `db->lastError()` after its assertion, but the other three do not. When one of those fails, the test output shows the expression and the value false, with no reason. The reason is available, because `Connection` keeps SQLite's message in `lastError()`. Adding the same streamed text to three more blocks would fix the reporting but would add yet more repetition.

I therefore add a small free function, `changeRunbase`, that takes a connection and one statement and returns a `::testing::AssertionResult`. It returns success when `exec` succeeds and otherwise a failure carrying `lastError()`. Returning a result, instead of asserting inside the function, matters here. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a runbase that was never changed. With the result checked by `ASSERT_TRUE` in the test body, a failed preparation still stops the test at that point, as it does now.

`open()` belongs to the fixture, so a free function cannot call it. Deriving another fixture just for this would be more machinery than the job needs. Instead, each test passes `*open()`. The returned `unique_ptr` is a temporary that lives until the end of the full expression, which here is the initializer of the result object that `ASSERT_TRUE` creates. The connection therefore outlives both `exec` and the copying of the error text, and is destroyed before the next statement of the test begins. That is the same guarantee the braces give, and the comment on the function says so.

Take `update plant set period = 3`. Under the present lines the block opens the runbase, `exec` returns true, and the connection closes at the brace; `calc` for 2023-05 then has to exit with 1 and mention "Incorrect Date Requested". Under the new lines the same statement runs on the same kind of connection, `changeRunbase` returns success, the connection closes at the end of the assertion, and the same `calc` call follows. Now suppose the column were misspelled as `perod`. Today the assertion reports only that `db->exec(...)` was false. With the new lines the output also contains SQLite's text, which would be along the lines of "no such column: perod".

The comments need some care as the blocks go. The explanation of the scope beside the `plant` update no longer describes anything there, so its content moves to the function. The remarks on what each statement does to the run stay beside the statements. The two remarks in the `premiss` case, about the streams' copy and about the extra column, describe one cause and read better as a single comment. The function deliberately takes one statement: a preparation that also has to query, or that runs several statements together, is better served by a named connection in its own scope.

No new test is needed, since the checks after each preparation already pin down its effect. The failed check after the `premhist` delete, the "improperly formulated" message for stream 2 and the snapshot failure for 2024-06 all depend on the statement having reached the file. The SQL strings stay character for character, and so do the expected exit codes and messages. No header has to change either, because `AssertionResult` comes with the test library and `exec` and `lastError` are already part of `Connection`.

@@ -15,6 +15,14 @@
 
 using qvtest::CliTest;
 using qvtest::Result;
+
+// Runs one statement on the runbase; a failure carries SQLite's own text. Called with *open(), the
+// connection is gone when the assertion around the call ends, before the command-line process reads
+// the file.
+::testing::AssertionResult changeRunbase(qv::sql::Connection& db, const QString& sql) {
+    if (db.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db.lastError().toStdString();
+}
 
 // Each list breaks the call in one way: no command, an unknown command or option, month 13, a
 // month written as a word, a non-numeric scenario, no --scenario, a descending stream range 5-2,
@@ -63,12 +71,7 @@
     EXPECT_TRUE(r.err.contains("is not in the Database directory")) << r.err.toStdString();
 
     // The period must end a period of the facility's interval: quarterly ends in 3, 6, 9, 12.
-    {
-        // The edit has its own scope, so db is gone before the command-line process reads the
-        // file.
-        auto db = open();
-        ASSERT_TRUE(db->exec("update plant set period = 3"));
-    }
+    ASSERT_TRUE(changeRunbase(*open(), "update plant set period = 3"));
     r = run({"calc", "--runbase", "demo", "--period", "2023-05", "--scenario", "0"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Incorrect Date Requested")) << r.err.toStdString();
@@ -121,12 +124,8 @@
 }
 
 TEST_F(CliTest, CheckListsStreamsWithoutRatesAndCalcFillsThem) {
-    {
-        auto db = open();
-        // With the period-end rate rows gone, check has streams with no rate for 2023-06-30 to
-        // list.
-        ASSERT_TRUE(db->exec("delete from premhist where period = '2023-06-30'"));
-    }
+    // With the period-end rate rows gone, check has streams with no rate for 2023-06-30 to list.
+    ASSERT_TRUE(changeRunbase(*open(), "delete from premhist where period = '2023-06-30'"));
     Result r = run({"check", "--runbase", "demo", "--period", "2023-06"});
     // check lists the gaps on standard output and still exits 1.
     EXPECT_EQ(r.code, 1);
@@ -187,11 +186,8 @@
 }
 
 TEST_F(CliTest, CalcStopsAtTheFirstFailure) {
-    {
-        auto db = open();
-        // "x = = 1" cannot be parsed, so stream 2's procedure fails when calc reaches it.
-        ASSERT_TRUE(db->exec("update prochist set proced = 'x = = 1' where detrecord = 2"));
-    }
+    // "x = = 1" cannot be parsed, so stream 2's procedure fails when calc reaches it.
+    ASSERT_TRUE(changeRunbase(*open(), "update prochist set proced = 'x = = 1' where detrecord = 2"));
     Result r = run({"calc", "--runbase", "demo", "--period", "2023-06", "--scenario", "0"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Procedure is improperly formulated at stream:2")) << r.err.toStdString();
@@ -280,13 +276,9 @@
                                "--mode", "period"};
     // The first run builds the snapshot for 2023-06.
     ASSERT_EQ(run(first).code, 0);
-    {
-        // the streams' copy no longer takes the streams' rows
-        auto db = open();
-        // With the extra column, premiss has one more column than cpremiss, which the error below
-        // shows has 10.
-        ASSERT_TRUE(db->exec("alter table premiss add column extra text")) << db->lastError().toStdString();
-    }
+    // The streams' copy no longer takes the streams' rows: with the extra column, premiss has one
+    // more column than cpremiss, which the error below shows has 10.
+    ASSERT_TRUE(changeRunbase(*open(), "alter table premiss add column extra text"));
     // A new period, 2024-06, makes the run rebuild the snapshot instead of keeping the earlier
     // one.
     const Result r = run({"aggregate", "--runbase", "demo", "--period", "2024-06", "--scenario", "0", "--mode",
